Several level-ending tests state a rule but use values or checks that still pass when the rule is broken. The falling-bubble score test sets a target that the burst already meets, so it never shows that landing points decide the level. The award test cannot tell which factor the fifth completion takes. The win test speaks of two stored records and looks at one. The challenge tests leave similar gaps around bonus shots, the fail popup and the count of daily runs. Make these tests fail when their stated rule breaks, and keep every existing check.

The weak spots here share one cause: a comment, name or message promises something that the chosen numbers cannot prove. A test like that stays green through the very regression it was written for. I want to fix the inputs and add the missing observations, without touching what already holds.

The clearest case is ScoreTargetWithFallingBubblesDecidesWhenTheLastLands. It builds the hanging grid with a target of 100, bursts three reds, and waits for the one green in the air. GameScreen::calScoreOnBubbleEliminate gives 25 * n + 25, so three bubbles are worth 100 and the target is already met while the green is still falling. The win that follows would also appear if the game judged the score from before the landing.

With a target of 101 the same shot behaves differently. The burst leaves the score at 100, so isTargetReached should be false at 0.35 s, and the level can only be won by points that arrive during the fall. The present check that the final score is above 100 implies at least 101 at the end, which is exactly enough. A game that froze the verdict early passes today with 100 and fails with 101.

I do not simply replace 100 by 101 in the existing test, because the 100 case has its own value: a level whose target is already met still settles before it is declared won. So that test stays, and a second one covers the target that is one point short. In the existing test I remember the score while the green is in the air and compare with it afterwards, which ties the gain to the fall instead of to a literal.

The counterpart is a level that the landing cannot save. With a target of 100000, one burst and one falling bubble should leave it far out of reach. The level must still settle first and then end in the fail popup. For this one I allow a second after the landing and check the final state, since I do not want to assume whether the intermediate score-missed state is entered in the very step in which the bubble lands.

I derive the 101 from calScoreOnBubbleEliminate(3) + 1 instead of writing the number. If the scoring formula is ever tuned, the test keeps its meaning of being one point short. If points were ever granted at the moment of dropping, the assertion that the target is not yet reached would fail first and say why.

The award test has a subtler problem. The level gives the factors 1 and 0.5, and the fifth completion is checked with an item count of 1. Under the factor 0.5 that is round(0.5), which is 1, and under the factor 1 it is also 1. The check therefore accepts either factor. With a count of 3 the two part ways: the last factor gives round(1.5) = 2 and the first gives 3. A count of 4 gives 2 against 4 and does not depend on rounding at all.

The same test says that item 4 keeps one piece on the second completion, yet it only compares the first entry of getAwardItems. The size check of 2 proves that a second entry exists, not what it holds. Comparing that entry with item 4 and count 1 closes this, and it relies on the same listed order that the existing comparison of the first entry relies on.

In the win test the comment says that both records are in the store, but only Quest1-1 is read back, and only for its status. The record of the next level could stay in memory and the test would not notice. unlockNextQuestLevel leaves the saving to its caller, so forgetting that write is an easy mistake to make. I read Quest1-2 as well and expect status 1.

For the stored values I use GameLevelInfo::unpackLevelInfoFromString instead of searching for more fragments of text. It is the reader that belongs to the stored form, and it returns an empty holder when the text is malformed, which ASSERT_TRUE catches. That lets the test compare the best score and the completion count of the won level as numbers. The existing search for status=2 stays as it is.

The lost daily challenge promises never to show the fail popup, but it looks for that popup only once, at the moment the challenge result is up. In a plain quest loss the fail popup arrives by a later status, so a late one is a plausible way for this to go wrong. Running three more seconds and looking again covers it. I avoid asserting anything about the result popup's own progress in that time, because that is not what this test is about.

The challenge target played as a quest level is meant to end after its bonus shots, and its comment mentions 2 of them, yet any path to the over status passes. A level that ended at once and skipped the bonus shots would be accepted. I note during the loop whether the award status was passed, then check that getAwardShotCount is 2 and that no shot remains. Whether the level is won or lost stays open, as before, and the comment has to say so more exactly.

Two checks concern the count of daily runs. The replay test says that nothing happens before the box is answered but looks only at the next screen, so a run charged when the question appears would go unseen. Comparing getChallengeCount with the count that the case set covers both the refusal and the question. In the button test the count is checked only for the replay command 6, so I give the other commands the opposite expectation, 0.

All of this stays within the tests, so the game's behaviour does not change. The expectations rest on rules that the tests and headers already state. The one I would look at first if something fails is the 101 target, since it assumes that the burst is worth exactly 100 and that a fall earns its points only afterwards. The message of the existing check, that the bucket's points count, supports that reading.

@@ -100,6 +100,8 @@
 }
 
 TEST_F(GameScreenEndingTest, ScoreTargetWithFallingBubblesDecidesWhenTheLastLands) {
+    // The burst alone brings these 100 points, so this level is sure of its win and settles all the
+    // same. The two tests after this one have targets that the burst does not reach.
     buildAndPlay(makeLevel(kHanging, "", 1, 100, 5));
     spendAllShots();
     // The red at (1, 1) bursts with the two above it, and the green at (0, 1) loses both its
@@ -109,9 +111,49 @@
     world->advance(0.35);
     ASSERT_EQ(screen->getBounceBubbles().size(), 1u);
     EXPECT_EQ(screen->getStatus(), KGameStatusSettle | KGameStatusSettleWait);
+    const int scoreInTheAir = screen->getScore();
     waitForLandings();
     EXPECT_EQ(screen->getStatus(), KGameStatusOver | KGameStatusOverWin);
     EXPECT_GT(screen->getScore(), 100) << "the bucket's points count";
+    EXPECT_GT(screen->getScore(), scoreInTheAir) << "the fall itself brought points";
+}
+
+// The burst leaves the score one point short, so only the points of the falling bubble can win the level.
+// A decision made on the score from before the landing would lose it.
+TEST_F(GameScreenEndingTest, ScoreTargetOnePointShortIsWonByTheLastLanding) {
+    // Three reds burst, the shot among them.
+    const int burstScore = GameScreen::calScoreOnBubbleEliminate(3);
+    buildAndPlay(makeLevel(kHanging, "", KGameQuestTargetScore, burstScore + 1, 5));
+    spendAllShots();
+    screen->onShootBubbleHitGroup(true, BubbleType::Red, at(1, 1), at(1, 0));
+    world->advance(0.35);
+    ASSERT_EQ(screen->getBounceBubbles().size(), 1u);
+    // Without this the test would prove no more than the one with the target of 100.
+    ASSERT_FALSE(screen->isTargetReached()) << "score " << screen->getScore();
+    EXPECT_EQ(screen->getStatus(), KGameStatusSettle | KGameStatusSettleWait);
+    waitForLandings();
+    EXPECT_TRUE(screen->isTargetReached()) << "score " << screen->getScore();
+    EXPECT_EQ(screen->getStatus(), KGameStatusOver | KGameStatusOverWin);
+}
+
+// The level settles for the falling bubble here too, but its points are not enough.
+TEST_F(GameScreenEndingTest, ScoreTargetStillMissedAfterTheLastLandingLoses) {
+    // Far more than one burst and one falling bubble can bring.
+    buildAndPlay(makeLevel(kHanging, "", KGameQuestTargetScore, 100000, 5));
+    spendAllShots();
+    screen->onShootBubbleHitGroup(true, BubbleType::Red, at(1, 1), at(1, 0));
+    world->advance(0.35);
+    ASSERT_EQ(screen->getBounceBubbles().size(), 1u);
+    EXPECT_EQ(screen->getStatus(), KGameStatusSettle | KGameStatusSettleWait)
+        << "not lost while a bubble is in the air";
+    const int scoreInTheAir = screen->getScore();
+    waitForLandings();
+    EXPECT_GT(screen->getScore(), scoreInTheAir);
+    EXPECT_FALSE(screen->isTargetReached());
+    // Leaves time for the step from the loss to its popup.
+    world->advance(1.0);
+    EXPECT_EQ(screen->getStatus(), KGameStatusOver | KGameStatusOverShowFail);
+    EXPECT_EQ(screen->getActivePopupTag(), KGameTagPopupFail);
 }
 
 TEST_F(GameScreenEndingTest, ClearAllLevelOutOfShotsLosesAtOnceEvenWhileBubblesFall) {
@@ -177,6 +219,14 @@
     // Both records are in the store, not only in memory.
     EXPECT_NE(host.getString("Quest1-1", "").find("status=2"), std::string::npos)
         << host.getString("Quest1-1", "");
+    // Read back the way the next start would read them.
+    const auto storedWon = GameLevelInfo::unpackLevelInfoFromString(host.getString("Quest1-1", ""));
+    ASSERT_TRUE(storedWon) << host.getString("Quest1-1", "");
+    EXPECT_EQ(storedWon->getBestScore(), screen->getScore());
+    EXPECT_EQ(storedWon->getLevelCompleteCount(), 1);
+    const auto storedNext = GameLevelInfo::unpackLevelInfoFromString(host.getString("Quest1-2", ""));
+    ASSERT_TRUE(storedNext) << host.getString("Quest1-2", "");
+    EXPECT_EQ(storedNext->getStatus(), 1) << "the opened level is saved too";
     ASSERT_EQ(screen->getAwardItems().size(), 1u);
     EXPECT_EQ(screen->getAwardItems()[0], std::make_pair(2, 3));
     // The level-complete notice plays first; the win popup follows once it has gone.
@@ -199,11 +249,16 @@
     EXPECT_EQ(screen->getAwardPowerItemCount(3, 1), 3);
     EXPECT_EQ(screen->getAwardPowerItemCount(3, 2), 2) << "round(1.5)";
     EXPECT_EQ(screen->getAwardPowerItemCount(1, 5), 1) << "round(0.5)";
+    // A count of 1 comes to 1 under the factor 1 as well as under 0.5. Larger counts show that the
+    // fifth completion really takes the last factor: the first one would give 3 and 4 here.
+    EXPECT_EQ(screen->getAwardPowerItemCount(3, 5), 2) << "round(1.5)";
+    EXPECT_EQ(screen->getAwardPowerItemCount(4, 5), 2) << "half of 4, no rounding";
     EXPECT_TRUE(screen->hasAward(3, 2));
     // On the second completion item 2 drops from 3 to round(1.5) = 2, and item 4 keeps round(0.5)
     // = 1. Neither reaches 0, so both stay in the list.
     ASSERT_EQ(screen->getAwardItems().size(), 2u);
     EXPECT_EQ(screen->getAwardItems()[0], std::make_pair(2, 2));
+    EXPECT_EQ(screen->getAwardItems()[1], std::make_pair(4, 1));
 }
 
 TEST_F(GameScreenEndingTest, ReportsNameTheLevelForBeginAndLose) {
@@ -255,6 +310,11 @@
     EXPECT_NE(scene->getChildByTag(KGameTagPopupChallengeWin), nullptr);
     EXPECT_EQ(scene->getChildByTag(KGameTagPopupFail), nullptr);
     EXPECT_EQ(record->getStatus(), 2) << "a challenge run is recorded like a win";
+    // The fail popup of a quest level comes some time after the loss, so one look is not enough to
+    // say that it never comes here.
+    world->advance(3);
+    EXPECT_EQ(scene->getChildByTag(KGameTagPopupFail), nullptr) << "not later either";
+    EXPECT_NE(screen->getActivePopupTag(), KGameTagPopupFail);
 }
 
 TEST_F(GameScreenEndingTest, ChallengeTargetPlayedAsAQuestLevelStillEndsAfterItsBonusShots) {
@@ -263,11 +323,16 @@
     screen->getProfile()->advanceShootBubble();
     screen->onShootBubbleHitGroup(true, BubbleType::Red, at(0, 1), at(0, 0));
     // Allows 20 s for the falling bubbles and the 2 bonus shots. Any final state passes, since the
-    // point is only that the level does not wait forever.
+    // point is that the level does not wait forever, but it has to come by way of the bonus shots.
+    bool sawAward = false;
     for (int i = 0; i < 1200 && (screen->getStatus() & 0xFF00) != KGameStatusOver; ++i) {
         world->step();
+        sawAward = sawAward || screen->getStatus() == (KGameStatusSettle | KGameStatusSettleAward);
     }
     EXPECT_EQ(screen->getStatus() & 0xFF00, KGameStatusOver);
+    EXPECT_TRUE(sawAward) << "the level ended without its bonus shots";
+    EXPECT_EQ(screen->getAwardShotCount(), 2);
+    EXPECT_FALSE(screen->hasRemainShootBubble());
 }
 
 TEST_F(GameScreenEndingTest, ReplayingTheDailyChallengeKeepsToTwoRunsADay) {
@@ -283,6 +348,8 @@
         ASSERT_NE(box, nullptr) << count;
         EXPECT_EQ(box->getText(), text);
         EXPECT_EQ(screen->getNextScreen(), -1) << "nothing else happens before the box is answered";
+        // Neither the refusal nor the open question may use up one of the day's runs.
+        EXPECT_EQ(GameData::instance()->getChallengeCount(), count) << "no run is counted yet";
         // Taken away so that the next case finds its own box under the tag and not this one.
         scene->removeChild(box);
     }
@@ -377,6 +444,9 @@
         EXPECT_EQ(screen->getNextScreen(), c.nextScreen);
         if (c.command == 6) {
             EXPECT_EQ(GameData::instance()->getChallengeCount(), 1) << "the new run is counted";
-        }
-    }
-}
+        } else {
+            // Asking, or going back to the menu, starts no run.
+            EXPECT_EQ(GameData::instance()->getChallengeCount(), 0) << "no new run to count";
+        }
+    }
+}
